When an index entry no longer matches its record, the checker's index-stale-key fault prints the entry's key and the key the record composes, both as one run of characters. With several fields in an index, the reader must work out by hand which field disagrees. If the two keys differ only in trailing blanks, they even print the same. The fault line should also say which field or fields of the record differ and what each side holds there, or that the key has the wrong length. The existing wording should stay in front, and which entries are reported must not change.

The stale-key branch in CheckOneIndex compares the entry's key with expected(record), the key the record's fields compose. When they differ, it sets kSeenStale and adds an "index-stale-key" fault. The fault text is where() followed by ", whose fields compose" and the composed key in quotes. Detection is fine. What falls short is how little the reader learns from the line.

A key is the concatenation of its index's segments, each one a stretch of some field's text padded with blanks to the segment's length. The fault prints that concatenation with no boundaries. Someone looking at two strings of twenty or thirty characters has to open the table definition, add up the segment lengths and find the field where they part. That field is the useful fact, because it says which value was changed in the record without the index following.

There is a worse case. ForPeople drops trailing blanks, so an entry whose key is "5700" and a record that composes "5700" plus two blanks produce a line with the same quoted text twice. The fault is real, since a key of four bytes is not a key of six, but the line reads as if the checker contradicted itself.

The checker already has everything it needs to do better. The table's layout holds each index's segments in order, with their field number, start and length, and the slot gives each field's name, type and width. I can walk the segments with a running offset, cut the same stretch out of both keys and describe only the stretches that differ. No record has to be read again, because both keys are at hand in the branch.

I consider printing every key split by field, in all the index faults. That makes the dangling and missing lines longer without answering a question, since in those there is no second key to compare with. Only the stale fault has two sides. A new fault kind for the field is also wrong: the report counts faults by kind, and one bad entry should stay one fault. So I append to the existing text and leave the kind, table, record and subject arguments as they are.

The wording needs the field's number as well as its name. In these layouts every element of an array is a field of its own, and I have not checked whether the elements carry distinct names, so the number is what certainly tells them apart. Names are Windows-1252 with their blanks kept, so they go through ForPeople like the keys. If nothing is left, the text gives just the number.

A segment may take only part of a field, for instance the first three characters of a ten-byte account code. Showing "570" as the record's value for that field would then mislead, so the text says "characters 1 to 3 of" before the field. For a text or date field, I treat the segment as partial when it starts past 1 or is shorter than the field's width. For numeric types the width counts stored binary bytes while the key holds number text, so comparing length with width means nothing there; only a start other than 1 marks those as partial. This also separates two segments that use different parts of one text field.

The length has to be compared before any cutting. string_view::substr throws when the position lies past the end, and an entry read from a damaged index file can be shorter than the index's keys. With unequal lengths the segment offsets are not trustworthy anyway, so in that case the text gives the two lengths and stops. With equal lengths, the segment lengths add up to the key length by the layout's own definition, so every offset is in range and at least one segment must differ.

Take an index made of a six-byte "Cuenta", field 3, and a six-byte "Fecha", field 7. An entry holds "570000990131" while its record composes "570000990231". Today the text ends with whose fields compose "570000990231", and the reader has to spot the one changed digit. With the new text the same line goes on with: they differ in field 7 "Fecha" (the key has "990131", the record "990231"). The account segment is equal on both sides and is not mentioned.

For the short key, take "5700" against a six-byte composed key of "5700" and two blanks. Today the line shows "5700" for both. Now it ends with: the key is 4 bytes long, not 6. If several segments differ, for example because the entry belongs to quite another record, they are listed one after another, separated by commas; a definition allows at most five segments per index, so the line stays readable.

In the branch I keep the composed key in a local string_view, because it is now used three times. It points into the flat string of composed keys, which outlives the pass over the index. The comparison, the stale mark and the early return keep their meaning, so which entries are reported stays the same. The extra work is done only for stale entries. The file now names layout types and IsNumericType directly, so it should include data/definition_file.h itself, along with the two standard string headers.

A test should change one field of a record behind the index's back in an index with at least two segments, then check that the fault names that field with both values and does not name the unchanged one. A second case should store a key shorter than the index's width and expect the two lengths. A third should use a segment covering part of a text field and expect the character range. Each should also confirm that the old wording still comes first and that the fault count for the kind is one.

@@ -5,10 +5,17 @@
 // index then compares every entry (key, record) with the key its record
 // composes. Nothing is sorted and nothing is looked up: the record number
 // addresses the composed key directly.
+//
+// An entry whose key is not the one its record composes is reported with the
+// fields where the two keys part, found by cutting both at the index's
+// segments.
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "check/check_internal.h"
+#include "data/definition_file.h"
 #include "data/engine_status.h"
 #include "data/globals.h"
 #include "data/keyed_engine.h"
@@ -31,6 +38,51 @@
 
 // Used both as the fault subject and as the message prefix, for example "EXTRA index 1".
 std::string IndexName(const TableFile& t, int k) { return t.table + " index " + std::to_string(k); }
+
+// What a segment takes from the record, for example: field 7 "Fecha", or: characters 1 to 3 of
+// field 3 "Cuenta". The number is always given, since every element of an array is a field of its
+// own.
+std::string SegmentForPeople(const TableFile& t, const data::SegmentLayout& seg) {
+  const data::FieldLayout& field = t.slot.field(seg.field);
+  // The width of a numeric field counts its stored bytes, not the characters of its text, so it
+  // does not tell whether the segment takes the whole text.
+  const bool part =
+      seg.start != 1 || (!data::IsNumericType(field.type) && seg.length < field.width);
+  std::string text;
+  if (part) {
+    text = "characters " + std::to_string(seg.start) + " to " +
+           std::to_string(seg.start + seg.length - 1) + " of ";
+  }
+  text += "field " + std::to_string(seg.field);
+  const std::string name = ForPeople(field.name);
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// Where `key`, an entry of index k, parts from `composed`, the key its record composes: the
+// segments that differ, with what each side holds there. The two must not be equal.
+std::string KeyDifference(const TableFile& t, int k, std::string_view key,
+                          std::string_view composed) {
+  // A key of another length cannot be cut at the segments. Its length is given instead, since
+  // ForPeople drops trailing blanks and both keys may print the same.
+  if (key.size() != composed.size()) {
+    return "the key is " + std::to_string(key.size()) + " bytes long, not " +
+           std::to_string(composed.size());
+  }
+  std::string text;
+  size_t start = 0;
+  for (const data::SegmentLayout& seg : t.layout().indexes[static_cast<size_t>(k)].segments) {
+    const auto length = static_cast<size_t>(seg.length);
+    const std::string_view in_key = key.substr(start, length);
+    const std::string_view in_record = composed.substr(start, length);
+    start += length;
+    if (in_key == in_record) continue;
+    text += text.empty() ? "they differ in " : ", ";
+    text += SegmentForPeople(t, seg) + " (the key has \"" + ForPeople(in_key) +
+            "\", the record \"" + ForPeople(in_record) + "\")";
+  }
+  return text;
+}
 
 // Composes the key of every index for every record; states[r] is record r's
 // state (index 0 unused).
@@ -84,7 +136,8 @@
 }
 
 // Every index entry is checked against the key its record composes. Then every live record that no
-// entry named is reported missing.
+// entry named is reported missing. A stale entry's fault also tells which fields differ, or that
+// the key has the wrong length.
 void CheckOneIndex(TableFile& t, data::KeyedEngine& engine, int k, const std::string& flat,
                    const std::vector<RecordState>& states, Findings& findings) {
   const auto width = static_cast<size_t>(t.layout().indexes[static_cast<size_t>(k)].key_length);
@@ -119,11 +172,12 @@
         }
         // A stale entry sets only the stale mark. A later right entry for the same record is then
         // not taken as a duplicate.
-        if (key != expected(record)) {
+        const std::string_view composed = expected(record);
+        if (key != composed) {
           seen[record] |= kSeenStale;
-          findings.AddFault(
-              "index-stale-key", t.table, record, name,
-              where() + ", whose fields compose \"" + ForPeople(expected(record)) + "\"");
+          findings.AddFault("index-stale-key", t.table, record, name,
+                            where() + ", whose fields compose \"" + ForPeople(composed) + "\"; " +
+                                KeyDifference(t, k, key, composed));
           return;
         }
         // The second right entry for one record is reported as a duplicate, and so is every one
